Only one test checks that the installed prefix stays untouched, so a backup, restore or profile command that writes there goes unnoticed. When that check fails, it says only that the folder was written to and names no path. It also misses changed permissions and a link that points somewhere else, and the prefix's own top folder stays writable although the suite calls the program folder read-only. Every install test should leave the prefix as it found it, and a failure should name each differing path and what differs about it. The top folder should be read-only too.

The suite installs once into a temporary prefix, takes the write permissions away and then runs the installed programs from there. The promise behind this is that nothing the user starts writes into its own folder. At present the only comparison of the prefix before and after a run stands in the body of `TheProgramRunsFromItsReadOnlyFolderAndWritesNothingThere`. The tests that call `tavrikctl` for backups, restores and profile changes run against the same prefix, and they make no such comparison.

Removed permissions do not close that gap alone. If the tests run as root, the permission bits stop nobody, and a write into the prefix succeeds silently. As an ordinary user, a program that tries to write and ignores the error passes either way, which is acceptable, because the promise is about the folder's state. So the comparison is the real check, and it belongs to each test of the fixture.

The second weakness is the failure text. `EXPECT_TRUE(snapshotOf(prefix()) == before)` reduces two maps to one boolean. Suppose the program creates `lib/tavrik/cache.dat`. Today the output is a false value and the words "the program folder was written to", and the maintainer has to reproduce the run by hand to find the file. Both maps are in memory at that moment, so the answer is known and thrown away.

With the new comparison the same run gives two lines. The first is `changed: lib/tavrik (time)`, because creating a file updates the time of the folder that holds it, and the second is `added: lib/tavrik/cache.dat`. Entries from the earlier snapshot are reported first, in path order, and additions follow. I keep the folder line instead of filtering it out, because a file that is created and deleted again leaves exactly that trace and no other.

The third weakness is what a snapshot records. Each path maps to a size and a time, and a link gets size 0 and a default time. If `bin/vkbd` were replaced by a link to `../lib/tavrik/tavrikctl`, its value would be the same pair before and after, and only the time of `bin` would differ. Under the new lines the target is part of the entry, so the result is `changed: bin (time)` and `changed: bin/vkbd (target)`. Changed permissions have the same problem today, since neither size nor time of change moves with a chmod.

I therefore replace the pair with a small struct, `EntryState`, that holds type, permissions, size, time and link target. A pair nested in a map is already hard to read with two members, and five members need names. The type and permissions come from `symlink_status`, so a link counts as a link and not as the file behind it. The time is read for everything except links, and the size for regular files only, which matches what the present function records for them.

I considered storing the contents or a hash as well. An ordinary rewrite with the same length already shows through its time of change, and only a program that deliberately sets the time back could hide it. Reading every installed binary twice for each test buys nothing against the accidental writes this suite looks for, so size and time are enough.

The paths in a snapshot become relative to the folder. The prefix has a random temporary name, and repeating it in every line of a failure only makes the useful part harder to find. Both snapshots of a comparison come from the same folder, so relative keys match as well as absolute ones do.

For the place of the check there are two candidates: one snapshot for the whole suite, or one in each `SetUp`. With a single snapshot after the install, the first test that dirties the prefix would make every later test fail too, and the report would blame innocent tests. So `SetUp` takes its own snapshot and `TearDown` compares against it. The price is two walks over the installed tree for each test, which should be small next to starting programs.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the first assertion there is the install status. If the snapshot came after that assertion, a failed or partial install would leave it empty, and every file that did arrive would be listed as added beneath the real error. Taking the snapshot first keeps the failed install as the only message.

Programs have to be gone before the comparison, or files written at shutdown would escape it. In the test that starts the program directly, the explicit `program->end()` stays, and its comment now points at `TearDown`. If an assertion leaves a test early, local objects are still destroyed before `TearDown` runs, and `RunningProgram` ends its process in its destructor. The check that leaves the test body is not lost, because `TearDown` does the same comparison with more fields.

The permissions have a small hole of their own. `recursive_directory_iterator(prefix())` yields what is below the prefix but not the prefix itself, so its own folder stays writable and a new file directly in it would be accepted. I move both permission loops into one helper, `changePermissions`, that starts with the prefix and then visits the entries. `TearDownTestSuite` must give owner write back to the top folder as well, since deleting its children needs that, and sharing the helper keeps the two directions in step. Links are still skipped, because a chmod through a link changes its target.

The test that lists the installed files also gains a loop over the snapshot which requires that nothing except a link carries a write bit. Without it, a mistake in the permission step would quietly turn the whole suite into a run from a writable folder. The top folder is not an entry of the snapshot, so it gets its own line there.

Since every install test now depends on the comparison, it needs a test that does not involve an install. It makes small files in a temporary folder and changes one property of each: a grown file whose time is put back, a file with a later time, one with an added permission, a retargeted link, a removed file and a new one. An unchanged file must not appear. Setting the times explicitly avoids depending on the clock resolution of the file system. The exact list of six lines pins the wording, the order and the fact that each line names only the property that differs. The comparison of two snapshots without any change in between has to be empty, which guards against a check that always complains.

@@ -1,6 +1,6 @@
 // `cmake --install` into a temporary prefix, then the installed commands and
 // the installed program (offscreen, on a virtual keyboard) run from there,
-// with the program folder read-only.
+// with the program folder read-only and compared before and after each test.
 
 #include "profile/KeyboardBackup.h"
 #include "tests/packaging/PackagingSupport.h"
@@ -89,22 +89,82 @@
     pid_t pid_ = 0;
 };
 
-// Every file below a folder with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>
-snapshotOf(const std::string& folder) {
-    // Maps each path to its size and time of change, so comparing two snapshots shows files added,
-    // removed, resized or touched.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// What a snapshot keeps of one file, folder or link.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;      // of a regular file, else 0
+    fs::file_time_type changed{}; // of anything but a link
+    std::string target;           // of a link, else empty
+};
+
+// The entries by their path relative to the folder of the snapshot.
+using FolderSnapshot = std::map<std::string, EntryState>;
+
+// Everything below a folder; the folder itself is not an entry.
+FolderSnapshot snapshotOf(const std::string& folder) {
+    FolderSnapshot entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        // Symlinks get size 0 and a default time, and symlink_status avoids following them, so the
-        // bin links are compared only by presence.
-        const bool regular = entry.is_regular_file() && !entry.is_symlink();
-        files[entry.path().string()] = {regular ? entry.file_size() : 0,
-                                        fs::symlink_status(entry).type() == fs::file_type::symlink
-                                            ? fs::file_time_type()
-                                            : entry.last_write_time()};
-    }
-    return files;
+        // symlink_status does not follow links, so a link to a file counts as a link.
+        const fs::file_status status = entry.symlink_status();
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (state.type == fs::file_type::symlink) {
+            state.target = fs::read_symlink(entry.path()).string();
+        } else {
+            state.changed = entry.last_write_time();
+        }
+        if (state.type == fs::file_type::regular) {
+            state.size = entry.file_size();
+        }
+        entries[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return entries;
+}
+
+// The names of the properties in which two states differ; empty when they are equal.
+std::string differingProperties(const EntryState& before, const EntryState& after) {
+    const std::pair<const char*, bool> properties[] = {
+        {"type", before.type != after.type},
+        {"permissions", before.permissions != after.permissions},
+        {"size", before.size != after.size},
+        {"time", before.changed != after.changed},
+        {"target", before.target != after.target},
+    };
+    std::string names;
+    for (const auto& [name, differs] : properties) {
+        if (differs) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// One line for each path that differs: the removed and changed ones in the order of their paths,
+// then the added ones.
+std::vector<std::string> changesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+            continue;
+        }
+        const std::string properties = differingProperties(state, now->second);
+        if (!properties.empty()) {
+            changes.push_back("changed: " + path + " (" + properties + ")");
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("added: " + path);
+        }
+    }
+    return changes;
 }
 
 class InstallTest : public ::testing::Test {
@@ -121,24 +181,12 @@
         fs::remove(prefixFolder_->file("command-out.txt"));
         fs::remove(prefixFolder_->file("command-err.txt"));
         // The program folder as a package leaves it: nobody's to write in.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix())) {
-            // Symlinks are skipped because changing permissions on a link would change its target.
-            if (!entry.is_symlink()) {
-                fs::permissions(entry.path(),
-                                fs::perms::owner_write | fs::perms::group_write |
-                                    fs::perms::others_write,
-                                fs::perm_options::remove);
-            }
-        }
+        changePermissions(kAnyWrite, fs::perm_options::remove);
     }
     static void TearDownTestSuite() {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix())) {
-            if (!entry.is_symlink()) {
-                // Deleting entries needs write permission on their folder, so owner write is
-                // restored before the folder is removed.
-                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-            }
-        }
+        // Deleting entries needs write permission on their folder, so owner write is restored
+        // before the folder is removed.
+        changePermissions(fs::perms::owner_write, fs::perm_options::add);
         // Both were allocated in SetUpTestSuite, and the permissions above must be restored before
         // the folder goes.
         delete installed_;
@@ -146,8 +194,21 @@
     }
     static std::string prefix() { return prefixFolder_->path(); }
     static std::string installed(const std::string& relative) { return prefix() + "/" + relative; }
+    // Changes the permissions of the prefix's own folder and of everything below it.
+    static void changePermissions(fs::perms permissions, fs::perm_options how) {
+        fs::permissions(prefix(), permissions, how);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix())) {
+            // Symlinks are skipped because changing permissions on a link would change its target.
+            if (!entry.is_symlink()) {
+                fs::permissions(entry.path(), permissions, how);
+            }
+        }
+    }
 
     void SetUp() override {
+        // Taken before the first assertion, because TearDown compares with it even when SetUp
+        // fails.
+        untouched_ = snapshotOf(prefix());
         ASSERT_EQ(installed_->status, 0) << describe(*installed_);
         for (const char* name : {"home", "run", "state", "config", "data", "cache", "work"}) {
             // Each test gets fresh home, XDG and work folders, so no state carries over between
@@ -182,6 +243,13 @@
         ::unsetenv("VEZAROR_VIRTUAL_LATENCY_MS");
     }
 
+    // Whatever a test ran from the prefix, it wrote nothing there. Each test compares with its own
+    // snapshot, so a write is reported by the test that caused it and not by the later ones.
+    void TearDown() override {
+        EXPECT_EQ(changesBetween(untouched_, snapshotOf(prefix())), std::vector<std::string>())
+            << "the program folder was written to";
+    }
+
     // A command of the prefix, by its name on PATH, as a user types it.
     CommandOutcome command(std::vector<std::string> arguments) {
         // Runs from an empty work folder, away from the prefix.
@@ -202,6 +270,7 @@
     }
 
     tavrik::testing::TemporaryFolder home_;
+    FolderSnapshot untouched_; // the prefix as the test found it
     static inline tavrik::testing::TemporaryFolder* prefixFolder_ = nullptr;
     static inline CommandOutcome* installed_ = nullptr;
 };
@@ -248,6 +317,13 @@
         ASSERT_TRUE(fs::is_symlink(link)) << name;
         EXPECT_EQ(fs::read_symlink(link), "../lib/tavrik/" + std::string(name));
     }
+    // Read-only throughout, so the other tests run the programs as a package installs them.
+    EXPECT_TRUE((fs::status(prefix()).permissions() & kAnyWrite) == fs::perms::none);
+    for (const auto& [path, state] : untouched_) {
+        if (state.type != fs::file_type::symlink) {
+            EXPECT_TRUE((state.permissions & kAnyWrite) == fs::perms::none) << path;
+        }
+    }
     // Only what a user needs: no test programs, benchmarks or build tools.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix())) {
         const std::string name = entry.path().filename().string();
@@ -259,9 +335,8 @@
 }
 
 TEST_F(InstallTest, TheProgramRunsFromItsReadOnlyFolderAndWritesNothingThere) {
-    // The snapshot is taken before the start, so anything the program creates or changes in the
-    // prefix shows up.
-    const auto before = snapshotOf(prefix());
+    // SetUp took its snapshot before this start, so anything the program creates or changes in the
+    // prefix shows up in TearDown.
     const auto program = startProgram();
     ASSERT_TRUE(program->waitForLog("window shown")) << program->log();
     const CommandOutcome state = command({"vkbd", "state"});
@@ -291,9 +366,8 @@
     // An unknown command exits with 1, and an unreachable socket exits with 2.
     EXPECT_EQ(command({"vkbd", "frobnicate"}).status, 1);
     EXPECT_EQ(command({"vkbd", "--socket", home_.file("none.sock"), "state"}).status, 2);
-    // Ended before the second snapshot, so files written at shutdown are counted too.
+    // Ended before TearDown compares the prefix, so files written at shutdown are counted too.
     program->end();
-    EXPECT_TRUE(snapshotOf(prefix()) == before) << "the program folder was written to";
 }
 
 // backup -> change the virtual keyboard -> restore -> `vkbd dump` as before,
@@ -375,5 +449,43 @@
     EXPECT_EQ(command({"tavrikctl", "profile"}).out, "active profile 3\n");
 }
 
+// The check after every install test rests on this comparison, so changes are made here on
+// purpose, each to an entry of its own.
+TEST(FolderSnapshotTest, ChangesAreNamedWithTheirPaths) {
+    const tavrik::testing::TemporaryFolder folder;
+    const auto fill = [&folder](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder.file(name), std::ios::binary | std::ios::trunc) << bytes;
+    };
+    for (const char* name : {"gone", "grown", "kept", "opened", "touched"}) {
+        fill(name, "a");
+        fs::permissions(folder.file(name), fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace);
+    }
+    fs::create_symlink("kept", folder.file("link"));
+    const FolderSnapshot before = snapshotOf(folder.path());
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), std::vector<std::string>());
+
+    // The time of the grown file is put back, so only its size tells.
+    const fs::file_time_type written = fs::last_write_time(folder.file("grown"));
+    fill("grown", "ab");
+    fs::last_write_time(folder.file("grown"), written);
+    fs::last_write_time(folder.file("touched"), written + 1h);
+    fs::permissions(folder.file("opened"), fs::perms::group_write, fs::perm_options::add);
+    fs::remove(folder.file("link"));
+    fs::create_symlink("grown", folder.file("link"));
+    fs::remove(folder.file("gone"));
+    fill("new", "a");
+
+    const std::vector<std::string> expected = {
+        "removed: gone",
+        "changed: grown (size)",
+        "changed: link (target)",
+        "changed: opened (permissions)",
+        "changed: touched (time)",
+        "added: new",
+    };
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), expected);
+}
+
 } // namespace
 } // namespace tavrik::packaging
